The colour table tests look only at the indices that a request names. A store that also overwrites a neighbouring system colour, or a reset that misses one, would pass unnoticed. A malformed WinSetSysColors request is checked for its error and its silence, but not for what it leaves in the table. Please make these tests hold the whole colour table to account: after accepted requests, after a reset and after refused requests, including refused ones that also ask for a reset. When a check fails, it should say which colours are wrong.

The colour tests store a few entries and then read the same entries back. After the indexed request they query SYSCLR_WINDOW and SYSCLR_HELPHILITE, and after the consecutive one they query SYSCLR_HELPTEXT and SYSCLR_HELPHILITE. That proves the named colours arrived. It says nothing about the other entries, and the header gives the table 41 of them, from -50 to -10.

A concrete fault shows the gap. The consecutive request stores 0x111111 at SYSCLR_HELPTEXT, which is -11, and 0x222222 at SYSCLR_HELPHILITE, which is -10. Suppose the store also wrote a stray value to -12, SYSCLR_HELPBACKGROUND. Under the present lines both queries after the request return what they expect, and nothing there notices. With a comparison of the whole table, the same fault fails and names colour -12 with the value found and the value wanted.

The reset has the same weakness. The last part of that test sends one pair for SYSCLR_MENU with the reset option, then checks that SYSCLR_WINDOW is white again and that SYSCLR_MENU is 0x0000FF. The earlier requests also changed SYSCLR_HELPTEXT and SYSCLR_HELPHILITE, yet the checks after the reset do not look at them. A reset that restored SYSCLR_WINDOW and forgot the help colours would pass these checks.

The window-level test has a different gap. For its malformed WinSetSysColors request it checks the FALSE result, the error number and the empty message sequence. It does not read the table afterwards. The request is also a weak one for this purpose: its only pair has index 3, so it contains no good entry that a careless store could let through before the refusal.

I therefore take a snapshot of the colours through WinQuerySysColor and compare snapshots. A map from index to RGB value suits this, because a test can start from a known table, overwrite the entries that it expects to change and compare the result. The expectations then read like the request itself, for example expected[SYSCLR_WINDOW] = 0x123456. A static_assert ties the first and last index to SYSCLR_CSYSCOLORS, so the loop cannot quietly cover less than the table if the constants move.

Another way would be to query a few more neighbours by hand after each request. That only shifts the blind spot, and it adds a line per index without ever covering the whole range. Listing all default colours as literals would cover the range, but it would repeat the platform's default table in the test and turn a deliberate change of one default into a failure here. Comparing with a snapshot of the defaults avoids both problems.

Plain EXPECT_EQ on two maps would be shorter, but googletest cuts long containers when it prints them, so a difference near the end of the table could be missing from the output. The comparison helper therefore returns an AssertionResult that lists only the differing indices, with both values in hexadecimal. A failure then points at the colour and not merely at the request.

Comparing with defaults needs a dependable starting point. The fixture already puts the tables back in TearDown, but that only covers its own tests. Another test in the same program could probably leave a colour changed, and a snapshot taken then would record the wrong defaults. I add a SetUp that resets the tables and records the colours in the fixture. The existing explicit checks for the default dialog and window colours remain useful, since a snapshot alone cannot tell whether the defaults themselves are right.

Within the existing test, the expected map follows the requests in order. It starts as the defaults, gains 0x123456 and 0x654321 after the indexed request, and then takes 0x111111 and 0x222222 after the consecutive one. After the reset it goes back to the defaults with only SYSCLR_MENU set to 0x0000FF. Each stage ends with a whole-table comparison, and the single-index checks stay beside it because they show the values at a glance.

A run over the whole table deserves its own case, since it touches both end indices in one request. I give the entries the multiples of 0x010203 from 1 to 41, so every entry differs and a shift by one place cannot hide. The largest value is 0x29527B, which fits in an RGB value. After that run no entry should keep its default by accident, which makes it a good moment to call resetSystemTables and compare everything with the recorded defaults.

Refused requests get a table of cases, because they all promise the same thing: a false result and no change. One has a bad index after a good pair. One passes a count of 3 over two good pairs, so only the odd count can be the reason for the refusal. The other two are runs that leave the table at either end, starting at -51 or running on past -10. The comparison follows each request directly, and SCOPED_TRACE gives the name of the failing case.

I send each of these with and without the reset option. The header promises no change for any malformed request, and a reset is a change. An implementation that restores the defaults first and only then checks the entries would break that promise. To expose it, the test first stores 0x123456 in SYSCLR_WINDOW and 0x654321 in SYSCLR_MENU. With options 0 such a fault stays hidden, but with the reset option SYSCLR_WINDOW falls back to white and the comparison reports it.

At the window level I build the expected map before the accepted request, with SYSCLR_WINDOW at 0x00FF00, and compare with it once at the end. That one comparison covers the accepted request and both refused ones. The new refused request asks for a reset and has a good SYSCLR_MENU pair in front of index 3. It should give the same PMERR_INVALID_PARAMETERS as the existing one and send no message, because a refused request has nothing to announce.

The new expectations rest on what the headers promise and on what the tests already require. I leave out an unknown format number and a count of zero, because the header does not say plainly how those are answered, and a test should not settle that on its own. The helpers sit in the unnamed namespace ahead of both fixtures, so the window-level test can use them without any change to a shared fixture.

@@ -3,6 +3,10 @@
 #include "win/sysvalues.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "core/thread_state.h"
 #include "display/display.h"
@@ -11,8 +15,48 @@
 
 namespace {
 
+constexpr LONG kFirstColour = SYSCLR_SHADOWHILITEBGND;
+constexpr LONG kLastColour = SYSCLR_HELPHILITE;
+static_assert(kLastColour - kFirstColour + 1 == SYSCLR_CSYSCOLORS, "the table is one unbroken run");
+
+// RGB values by SYSCLR_ index.
+using ColourMap = std::map<LONG, LONG>;
+
+// Every system colour as WinQuerySysColor gives it now.
+ColourMap currentColours() {
+  ColourMap colours;
+  for (LONG clr = kFirstColour; clr <= kLastColour; ++clr) {
+    colours[clr] = WinQuerySysColor(HWND_DESKTOP, clr, 0);
+  }
+  return colours;
+}
+
+// Compares the whole table with expected and lists only the indices that differ: two maps printed
+// by EXPECT_EQ would be cut short before their end.
+::testing::AssertionResult coloursAre(const ColourMap& expected) {
+  std::ostringstream diff;
+  for (const auto& [clr, rgb] : currentColours()) {
+    if (rgb != expected.at(clr)) {
+      diff << "\n  colour " << std::dec << clr << std::hex << ": 0x" << rgb << ", expected 0x"
+           << expected.at(clr);
+    }
+  }
+  if (diff.str().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << diff.str();
+}
+
 class SysValuesTest : public ::testing::Test {
  protected:
+  // The default colours, recorded after a reset so that no earlier test can have changed them.
+  ColourMap defaults;
+
+  void SetUp() override {
+    pm::win::resetSystemTables();
+    defaults = currentColours();
+  }
+
   // The system tables outlive a single test, and tests here change the double-click time and
   // several colours. Putting the defaults back after each test keeps the checks of default values
   // independent of the order in which the tests run.
@@ -70,6 +114,10 @@
   EXPECT_TRUE(pm::win::storeSysColors(0, pm::win::kSysColorFormatIndexed, 0, 4, pairs));
   EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOW, 0), 0x123456);
   EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, SYSCLR_HELPHILITE, 0), 0x654321);
+  ColourMap expected = defaults;
+  expected[SYSCLR_WINDOW] = 0x123456;
+  expected[SYSCLR_HELPHILITE] = 0x654321;
+  EXPECT_TRUE(coloursAre(expected));
 
   const LONG run[] = {0x111111, 0x222222};
   // In the consecutive format the array holds colours alone and the third argument gives the first
@@ -78,6 +126,9 @@
   EXPECT_TRUE(pm::win::storeSysColors(0, pm::win::kSysColorFormatConsecutive, SYSCLR_HELPTEXT, 2, run));
   EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, SYSCLR_HELPTEXT, 0), 0x111111);
   EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, SYSCLR_HELPHILITE, 0), 0x222222);
+  expected[SYSCLR_HELPTEXT] = 0x111111;
+  expected[SYSCLR_HELPHILITE] = 0x222222;
+  EXPECT_TRUE(coloursAre(expected));
 
   // A run past the end of the table, a bad index in the middle of the pairs, and an odd pair
   // count change nothing at all.
@@ -99,6 +150,55 @@
   // the work of the reset option. Resetting after the store would have wiped out 0x0000FF.
   EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOW, 0), 0xFFFFFF);
   EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, SYSCLR_MENU, 0), 0x0000FF);
+  expected = defaults;
+  expected[SYSCLR_MENU] = 0x0000FF;
+  EXPECT_TRUE(coloursAre(expected));
+}
+
+TEST_F(SysValuesTest, RunOverTheWholeTableAndBack) {
+  // Every entry gets a colour of its own, so values stored one place off cannot go unnoticed.
+  ColourMap expected;
+  std::vector<LONG> run;
+  for (LONG clr = kFirstColour; clr <= kLastColour; ++clr) {
+    run.push_back(0x010203 * (clr - kFirstColour + 1));
+    expected[clr] = run.back();
+  }
+  EXPECT_TRUE(pm::win::storeSysColors(0, pm::win::kSysColorFormatConsecutive, kFirstColour,
+                                      static_cast<ULONG>(run.size()), run.data()));
+  EXPECT_TRUE(coloursAre(expected));
+  pm::win::resetSystemTables();
+  EXPECT_TRUE(coloursAre(defaults));
+}
+
+TEST_F(SysValuesTest, MalformedRequestKeepsEveryColour) {
+  // The table starts away from the defaults, so a reset done ahead of the checks shows as well.
+  const LONG start[] = {SYSCLR_WINDOW, 0x123456, SYSCLR_MENU, 0x654321};
+  ASSERT_TRUE(pm::win::storeSysColors(0, pm::win::kSysColorFormatIndexed, 0, 4, start));
+  const ColourMap before = currentColours();
+
+  const LONG goodPairs[] = {SYSCLR_WINDOW, 0x999999, SYSCLR_MENU, 0x999999};
+  const LONG badPairs[] = {SYSCLR_WINDOW, 0x999999, 7, 0x999999};
+  const LONG run[] = {0x111111, 0x222222};
+  const struct {
+    const char* name;
+    ULONG format;
+    LONG first;
+    ULONG count;
+    const LONG* values;
+  } requests[] = {
+      {"bad index after a good pair", pm::win::kSysColorFormatIndexed, 0, 4, badPairs},
+      {"odd count over good pairs", pm::win::kSysColorFormatIndexed, 0, 3, goodPairs},
+      {"run from below the first index", pm::win::kSysColorFormatConsecutive, kFirstColour - 1, 2, run},
+      {"run past the last index", pm::win::kSysColorFormatConsecutive, kLastColour, 2, run},
+  };
+  for (const auto& request : requests) {
+    for (ULONG options : {ULONG{0}, pm::win::kSysColorResetOption}) {
+      SCOPED_TRACE(::testing::Message() << request.name << ", options " << options);
+      EXPECT_FALSE(pm::win::storeSysColors(options, request.format, request.first, request.count,
+                                           request.values));
+      EXPECT_TRUE(coloursAre(before));
+    }
+  }
 }
 
 }  // namespace
@@ -132,6 +232,8 @@
       {WM_SYSCOLORCHANGE, kSent, 0, 0, "b"},
       {WM_SYSCOLORCHANGE, kSent, 0, 0, "a"},
   };
+  ColourMap expected = currentColours();
+  expected[SYSCLR_WINDOW] = 0x00FF00;
   const LONG pair[] = {SYSCLR_WINDOW, 0x00FF00};
   ASSERT_TRUE(WinSetSysColors(HWND_DESKTOP, 0, pm::win::kSysColorFormatIndexed, 0, 2, pair));
   EXPECT_SEQUENCE(kChange, "WinSetSysColors");
@@ -145,6 +247,14 @@
   EXPECT_FALSE(WinSetSysColors(HWND_DESKTOP, 0, pm::win::kSysColorFormatIndexed, 0, 2, bad));
   EXPECT_EQ(lastErrorNumber(), PMERR_INVALID_PARAMETERS);
   EXPECT_SEQUENCE(nullptr, "malformed WinSetSysColors");
+  // The same holds when a reset is asked for and a good pair stands in front of the bad one.
+  const LONG badLast[] = {SYSCLR_MENU, 0x999999, 3, 0};
+  EXPECT_FALSE(WinSetSysColors(HWND_DESKTOP, pm::win::kSysColorResetOption, pm::win::kSysColorFormatIndexed,
+                               0, 4, badLast));
+  EXPECT_EQ(lastErrorNumber(), PMERR_INVALID_PARAMETERS);
+  EXPECT_SEQUENCE(nullptr, "malformed WinSetSysColors with a reset");
+  // The table holds what the one accepted request left in it.
+  EXPECT_TRUE(coloursAre(expected));
 }
 
 }  // namespace
